Make the pixel check in the Display Data text benchmark able to catch a wrong text. The benchmark compares the operator with the hand-written loop on a single 800 x 600 picture of all 100,000 particles. The texts bury each other there in one colour, so a wrong digit or ID can go unnoticed, and the printed ratio may then compare different work. The check should also compare the particles in pictures sparse enough for their texts to stay legible. The full picture must still be compared, and a mismatch should say which particle IDs were being drawn.

The benchmark only means something if the operator and the hand loop do the same work, and the pixel comparison at the top of main is what establishes that. Today it draws the whole scene once through DrawOperator and once through DrawByHand, compares the two pictures row by row with memcmp, and aborts on the first row that differs. The comparison itself is exact. The weakness is the picture it is given.

The positions are spread over x from -390 to 390 and y from -290 to 290, an area of 780 by 580 pixels, or 452,400. With 100,000 particles that leaves about 4.5 pixels for each text, while a text such as "50000> 12.34" needs far more than that. Every text is drawn in the same colour, so over most of the window the glyphs pile up until the area is probably solid. Only near the edges of the spread, where fewer texts overlap, does the picture still depend on what the texts say.

Take the particle with index 49999, which has ID 50000, and suppose the operator writes its value as 12.35 where FloatToText gives 12.34. If the particle sits near the middle of the window, the pixels that differ between a 4 and a 5 are also covered by many other texts in both pictures. The present memcmp then most likely finds equal rows, and the program goes on to time two loops that do not write the same thing.

There is a second blind spot in the data. Build calls SetID(i, i, i), so the row of a particle in the container, its index and its birth index are all the same number. An operator that numbered the texts by container row instead of reading the ID channel would draw the right IDs here, and even a perfectly legible picture of this container would not expose it.

The remedy is to compare small groups of particles as well. I take 100 particles per picture, which gives each text about 4,524 pixels of the same area. Some texts will still touch, but a few overlaps do not hide a wrong glyph the way hundreds of layers do. All the particles go through this comparison in 1000 batches, because a sample would leave open which texts had been checked.

One alternative is to turn recording on and compare the recorded texts and points. GraphicsWindow offers that, but it would require the operator to issue its drawing calls exactly as the hand loop does, one hText per particle with the ID and the value in one string. The benchmark promises equal pixels, not equal calls, so I prefer to keep pixels as the criterion. Lowering kParticles is no answer either, since that would change what the benchmark measures.

The operator draws whatever container it is handed, so a batch needs a container of its own. The code that creates the container and fills the position, ID and Real channels therefore moves out of Build into FillContainer, which works from the positions, born and values vectors of a Scene. Build still draws its random numbers in the same order and fills those vectors first, so the full container holds the same values as before.

MakeBatch then makes a second Scene with the same operator, system and nodes, slices of the three vectors and a fresh container. The private Real channel is still ensured with the operator as its owner, which the operator presumably relies on to find it. A batch keeps its original birth indices: in the batch that starts at 100, row 0 holds born 100. The hand loop writes "101> " there, and an operator that counted rows would write "1> ", so the second blind spot closes too.

DrawByHand has to follow the scene it is given. Its loop runs to kParticles, which would read past the end of a batch's vectors, so the bound becomes the size of the positions vector. For the full scene that size is 100,000, so the loop visits the same particles as now. The size is read once before the loop, so the work per particle is unchanged.

The comparison itself moves into CheckSamePixels, which main calls first for the full scene and then for every batch. I keep the full picture because it still covers a large container, and because nothing that is verified today should be dropped. With the wrong 12.35 from above, the batch that starts at 49900 now draws IDs 49901 to 50000 only, and the rows crossing that last digit should differ unless another of its 99 neighbours happens to cover it. The message keeps its wording and adds the ID range, since a row number alone would not say which of the 1000 pictures failed.

Two edges deserve attention. The particle count need not stay a multiple of the batch size, so the last batch takes the smaller of kCheckBatch and what remains; with the present constants it starts at 99900 and is full. Each batch container is released with DeleteIObject right after its comparison, so the containers do not accumulate. Texts close to the right edge of the window are still cut off, and digits outside the picture cannot be compared by either check.

The price is a longer start: 1000 extra pairs of windows are created, drawn and compared. All of that happens before the timed passes begin, so it does not enter the measured times. The program is its own test here: a correct operator should pass silently and get the usual report, while a deliberately altered precision or an ID taken from the row should abort in one of the batches. That experiment is worth doing once by hand. The comment at the top of the program also has to describe both comparisons.

@@ -3,9 +3,10 @@
 // window with recording off, against a hand-written loop that projects the
 // same points, formats the same texts with FloatToText and draws them with
 // hText at the same points, both timed in this run (best of several passes,
-// thread CPU time). The program first checks that both draw the same pixels
-// and aborts when they differ, then prints the two times per particle, their
-// ratio and the load average.
+// thread CPU time). The program first checks that both draw the same pixels,
+// for all particles at once and again in small batches (10^5 texts bury each
+// other, which can hide a wrong one), and aborts when they differ, then prints
+// the two times per particle, their ratio and the load average.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,9 @@
 
 constexpr int kParticles = 100000;
 constexpr int kPasses = 3;
+// Particles in one picture of the batch check: few enough that the texts do
+// not pile up.
+constexpr int kCheckBatch = 100;
 constexpr int kWidth = 800, kHeight = 600;
 constexpr int kPrecision = 2;
 
@@ -51,6 +55,23 @@
     return static_cast<W*>(cc->EnsureInterface(ParticleWriteID(word), ParticleChannelClassID(classWord), true,
                                                ParticleReadID(word), ParticleWriteID(word), true, nullptr, owner,
                                                nullptr));
+}
+
+// Gives the scene a new container with its particles: position, ID and the
+// Real value in the operator's display channel.
+void FillContainer(Scene& s) {
+    const int count = int(s.positions.size());
+    s.container = CreateParticleContainer();
+    s.container->AppendNum(count);
+    auto* cc = static_cast<IChannelContainer*>(s.container->GetInterface(CHANNELCONTAINER_INTERFACE));
+    auto* position = Ensure<IParticleChannelPoint3W>(cc, PARTICLECHANNEL_POSITION, kPoint3ChannelClassWord, nullptr);
+    auto* ids = Ensure<IParticleChannelIDW>(cc, PARTICLECHANNEL_ID, kIDChannelClassWord, nullptr);
+    auto* reals = Ensure<IParticleChannelFloatW>(cc, kDisplayRealWord, kFloatChannelClassWord, s.op);
+    for (int i = 0; i < count; ++i) {
+        position->SetValue(i, s.positions[size_t(i)]);
+        ids->SetID(i, s.born[size_t(i)], s.born[size_t(i)]);
+        reals->SetValue(i, s.values[size_t(i)]);
+    }
 }
 
 // 10^5 particles spread over the window (orthographic, one unit a pixel),
@@ -76,22 +97,14 @@
         b->SetValue(kDD_Precision, 0, kPrecision);
         b->SetValue(kDD_Color, 0, Color(1.0f, 0.9f, 0.3f));
     }
-    s.container = CreateParticleContainer();
-    s.container->AppendNum(kParticles);
-    auto* cc = static_cast<IChannelContainer*>(s.container->GetInterface(CHANNELCONTAINER_INTERFACE));
-    auto* position = Ensure<IParticleChannelPoint3W>(cc, PARTICLECHANNEL_POSITION, kPoint3ChannelClassWord, nullptr);
-    auto* ids = Ensure<IParticleChannelIDW>(cc, PARTICLECHANNEL_ID, kIDChannelClassWord, nullptr);
-    auto* reals = Ensure<IParticleChannelFloatW>(cc, kDisplayRealWord, kFloatChannelClassWord, s.op);
     std::mt19937 rng(29);
     std::uniform_real_distribution<float> x(-390.0f, 390.0f), y(-290.0f, 290.0f), v(-500.0f, 500.0f);
     for (int i = 0; i < kParticles; ++i) {
         s.positions.emplace_back(x(rng), y(rng), 0.0f);
         s.born.push_back(i);
         s.values.push_back(v(rng));
-        position->SetValue(i, s.positions.back());
-        ids->SetID(i, i, i);
-        reals->SetValue(i, s.values.back());
-    }
+    }
+    FillContainer(s);
 }
 
 void DrawOperator(Scene& s, ViewExp& view) {
@@ -103,7 +116,8 @@
     gw.setTransform(Matrix3());
     gw.setColor(TEXT_COLOR, Point3(1.0f, 0.9f, 0.3f));
     char line[128];
-    for (int i = 0; i < kParticles; ++i) {
+    const int count = int(s.positions.size());
+    for (int i = 0; i < count; ++i) {
         IPoint3 at;
         if (gw.wTransPoint(&s.positions[size_t(i)], &at) != 0) continue;
         std::snprintf(line, sizeof line, "%d> %s", s.born[size_t(i)] + 1,
@@ -112,25 +126,51 @@
     }
 }
 
+// The particles [first, first + count) of the scene, with their IDs, in a
+// container of their own under the same operator and nodes. The caller deletes
+// the container.
+Scene MakeBatch(const Scene& s, int first, int count) {
+    Scene batch;
+    batch.op = s.op;
+    batch.system = s.system;
+    batch.systemNode = s.systemNode;
+    batch.groupNode = s.groupNode;
+    batch.positions.assign(s.positions.begin() + first, s.positions.begin() + first + count);
+    batch.born.assign(s.born.begin() + first, s.born.begin() + first + count);
+    batch.values.assign(s.values.begin() + first, s.values.begin() + first + count);
+    FillContainer(batch);
+    return batch;
+}
+
+// Aborts when the operator and the hand loop draw the scene differently.
+void CheckSamePixels(Scene& s) {
+    ViewExp a(kWidth, kHeight), b(kWidth, kHeight);
+    a.getGW()->SetRecording(false);
+    b.getGW()->SetRecording(false);
+    DrawOperator(s, a);
+    DrawByHand(s, *b.getGW());
+    for (int row = 0; row < kHeight; ++row)
+        if (std::memcmp(a.getGW()->Pixels() + size_t(row) * size_t(a.getGW()->Stride()),
+                        b.getGW()->Pixels() + size_t(row) * size_t(b.getGW()->Stride()), size_t(kWidth) * 4) != 0) {
+            std::fprintf(stderr, "MISMATCH: row %d differs between the operator and the hand loop (IDs %d to %d)\n",
+                         row, s.born.front() + 1, s.born.back() + 1);
+            std::abort();
+        }
+}
+
 }  // namespace
 
 int main() {
     Scene s;
     Build(s);
 
-    // Same pixels first.
-    {
-        ViewExp a(kWidth, kHeight), b(kWidth, kHeight);
-        a.getGW()->SetRecording(false);
-        b.getGW()->SetRecording(false);
-        DrawOperator(s, a);
-        DrawByHand(s, *b.getGW());
-        for (int row = 0; row < kHeight; ++row)
-            if (std::memcmp(a.getGW()->Pixels() + size_t(row) * size_t(a.getGW()->Stride()),
-                            b.getGW()->Pixels() + size_t(row) * size_t(b.getGW()->Stride()), size_t(kWidth) * 4) != 0) {
-                std::fprintf(stderr, "MISMATCH: row %d differs between the operator and the hand loop\n", row);
-                std::abort();
-            }
+    // Same pixels first: the whole scene, then batch by batch, where the texts
+    // stay legible and a particle's row is not its ID.
+    CheckSamePixels(s);
+    for (int first = 0; first < kParticles; first += kCheckBatch) {
+        Scene batch = MakeBatch(s, first, std::min(kCheckBatch, kParticles - first));
+        CheckSamePixels(batch);
+        batch.container->DeleteIObject();
     }
 
     double op = 1e30, hand = 1e30;
